kelvo-scan takes its settings only from the command line, so a station that always scans the same way has to repeat a long row of options on every run. I want to keep them in a text file, one option per line, and name it with `--options FILE`. Options later on the command line must be able to override the file. That includes taking back switches and optional settings with `--no-NAME`, for example `--no-auto` or `--no-pdf`. A line that cannot be accepted should be reported with its file and line number. `--help` should explain all this.

`parseOptions` walks `argv` directly. Each round takes `argv[i]` as the option, and the `value` lambda fetches `argv[++i]` when the option needs a value. There is no other source of settings. Today `--options desk.opts` reaches the last `else` and fails with "unknown option '--options' (see --help)". A station with a fixed setup therefore needs a wrapper script or a lot of typing.

The first design question is where the contents of the file enter the walk. I could expand files in a pass over `argv` before parsing, but that pass would have to know which arguments are values. The present rule is that "--prefix --quiet" sets the prefix to "--quiet", and "--prefix --options" should follow it. Only the walk itself knows this. So I copy `argv` into a vector of `Word` and insert the lines of a file right behind its `--options FILE` pair at the moment the walk reaches it.

Inserting at that point also settles precedence. The file's lines are handled exactly where `--options` stands, so whatever comes after it on the command line is applied later and wins. Two `--options` in a row work the same way, with the second file over the first. That covers a common base file plus a file per job, so I do not need nested files, and a file that names `--options` itself is refused. Refusing it also rules out a file that includes itself for ever.

A line of a file differs from a command line argument in one important way, because its value ends where the line ends. If I split the file into plain words, a watermark such as "Front desk copy" would fall apart, and `--size` without a value would swallow the next line. So a `Word` from a file carries its own optional value, which is the rest of the line. The `value` lambda uses that value if there is one. It moves on to the next word only for an option from the command line.

That makes a new mistake possible, namely a switch with a value, such as `--auto yes` in a file. On the command line the stray "yes" is met as the next option and rejected as unknown. In a file it would sit unnoticed in the `Word`. The switches are spread over several branches that each set one `bool`, and repeating the check in all of them is easy to get wrong. I move them into one map from name to member pointer, so a single place sets the switch or reports that it takes no value.

The second gap is overriding. The present switches only ever set their member to true. On a command line that is enough, because one simply leaves the switch out, but a file containing `--auto` would then force it on every run. With the map, `--no-auto` is cheap, since the same lookup stores false instead of true.

Some value options have the same problem. In `Options` an empty `pdf` means no PDF, `dpi` starts at 0, and `duration` 0 means no limit, yet `--dpi`, for example, does not accept its starting state as a value. `--filter` also extends the chain of an earlier `--filter`, so nothing after it can empty that chain. `clearSetting` handles exactly the options whose starting state has no spelling. The others, such as `--format`, can be overridden by naming another value, so a `--no-format` stays unknown.

I thought about a special value such as "none" instead. It does not fit, because `--pdf none` is a legitimate request for a file called none.pdf and `--watermark none` is a legitimate text. A separate option name cannot collide with a value. The reset copies members from a fresh `Options`, so the defaults are still written only once, in the struct.

`--no-count` needs one extra step. `parseOptions` remembers in `countGiven` that a count was given, so putting `o.count` back without clearing that flag would leave the parser believing in an explicit count. I reset both. The one-capture default after the loop probably depends on this flag, so a test should check that a file with `--count 5` followed by `--no-count` gives the same count as a run with neither.

Error messages matter more with a file, because the user does not have the offending text in front of them. Each `Word` from a file holds a prefix made of the path and the line number, and the messages about a missing value, a bad value or an unknown option start with it. For command line words the prefix is empty, so those messages keep their present wording. Suppose line 4 of desk.opts is `--count 0`. The range for `--count` begins at 1, so the result is "desk.opts:4: bad value '0' for --count: expected a number from 1".

For a good file, take desk.opts with the lines `--auto`, `--pdf desk` and `--watermark Front desk copy`, and the command line `--options desk.opts --no-pdf`. Today this stops at the first argument. Under the new walk the three lines are inserted behind desk.opts, `autoCapture` becomes true, `pdf` is first set and then emptied by `--no-pdf`, and `watermark` holds the whole text with its blanks. Without `--no-pdf`, the PDF name stays in place.

The file format stays small. Blank lines and lines starting with `#` are skipped, and blanks around a line are cut, including the carriage return of a CRLF file. A leading UTF-8 byte order mark is dropped as well, since otherwise the first option would look unknown for no apparent reason. Because blanks are cut, a value that needs them at its ends can stand in double quotes. An opening quote without a closing one is an error, so a typing slip does not end up in a watermark.

The check that `--initial` goes with `--auto` stays after the loop, so the two may come from different sources. It also means that `--no-auto` over a file holding both fails until `--no-initial` is given too. I prefer that to silently dropping a setting the user wrote. This message carries no line number, because it is about a combination and not about one line. `words.insert` may move the vector's storage, so the loop takes a copy of the current `Word` and not a reference.

Tests should pin down the order of precedence in both directions, a watermark with inner blanks, and a quoted value with blanks at its ends. They should also cover a CRLF file, a missing value in the middle of a file that must not consume the next line, a switch with a value, and a nested `--options`. An unreadable path should fail with the path in the message. The existing command line forms deserve a check too, above all `--prefix --quiet`, because the walk beneath them changes. `main` still calls `parseOptions` with the same four arguments, so nothing changes for it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Options: what kelvo-scan was asked to do, read from its command line.
+// Options: what kelvo-scan was asked to do, read from its command line and the options files that
+// the command line names.
 #include "options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -69,7 +71,7 @@
 }
 
 // Appends one FilterStep per comma-separated item, in the given order. Repeated --filter options
-// therefore extend the same chain instead of replacing it.
+// therefore extend the same chain instead of replacing it; --no-filter empties it.
 bool toFilters(const std::string& text, std::vector<FilterStep>& out) {
   static const std::map<std::string, int> names = {
       {"gray", KELVO_FILTER_GRAY},
@@ -143,6 +145,101 @@
   // Each side must be 1 to 16384. width may already be written when the height fails, but the
   // caller returns false in that case.
   return toInt(text.substr(0, x), 1, 16384, width) && toInt(text.substr(x + 1), 1, 16384, height);
+}
+
+// One argument of the command line, or one line of an options file. A line carries its value with
+// it, while an option on the command line finds its value in the next argument.
+struct Word {
+  std::string text;                  // the option, or on the command line also a value
+  std::optional<std::string> value;  // the rest of the line; never set for the command line
+  std::string where;                 // "FILE:LINE: " for messages; empty for the command line
+};
+
+// Cuts the blanks from both ends. The carriage return counts as one, so files with CRLF line
+// endings read the same as files with LF.
+std::string trim(const std::string& text) {
+  static const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed, non-empty line at its first blank into the option and its value. The value is
+// the whole rest of the line, so "--watermark Front desk copy" needs no quotes.
+bool toWord(const std::string& line, Word& word, std::string& error) {
+  const size_t end = line.find_first_of(" \t");
+  word.text = line.substr(0, end);
+  if (end == std::string::npos) return true;
+  // Not empty, because a trimmed line does not end in a blank.
+  std::string rest = trim(line.substr(end));
+  // One pair of double quotes around the value is taken off. It keeps blanks at the ends of the
+  // value. Quotes further inside are ordinary characters.
+  if (rest[0] == '"') {
+    if (rest.size() < 2 || rest.back() != '"') {
+      error = word.where + "the value of " + word.text + " has no closing quote";
+      return false;
+    }
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  word.value = rest;
+  return true;
+}
+
+// Appends one Word per option line of the file. Whether the options exist and their values are
+// good is left to parseOptions, which treats them like those of the command line.
+bool readOptionsFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would spoil the first option.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    Word word;
+    word.where = path + ":" + std::to_string(number) + ": ";
+    if (!toWord(line, word, error)) return false;
+    words.push_back(word);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Puts the setting of a value option back to what Options starts with, for --no-NAME. Covers the
+// options whose starting state cannot be given as a value, like "no PDF" or "no time limit". The
+// others return false; they are overridden by naming another value.
+bool clearSetting(const std::string& name, Options& o) {
+  const Options start;
+  if (name == "--size") {
+    o.width = start.width;
+    o.height = start.height;
+  } else if (name == "--roi") {
+    o.roi = start.roi;
+  } else if (name == "--filter") {
+    o.filters = start.filters;
+  } else if (name == "--watermark") {
+    o.watermark = start.watermark;
+  } else if (name == "--count") {
+    o.count = start.count;
+  } else if (name == "--duration") {
+    o.duration = start.duration;
+  } else if (name == "--dpi") {
+    o.dpi = start.dpi;
+  } else if (name == "--pdf") {
+    o.pdf = start.pdf;
+  } else if (name == "--ocr") {
+    o.ocrLanguages = start.ocrLanguages;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A name for files inside the output folder: no folder separators, nothing hidden.
@@ -194,42 +291,86 @@
                            refuse to replace an existing PDF)
   --quiet                  no progress line
   --help                   this text
+Options file
+  --options FILE           read more options from FILE, as if they stood here on the command
+                           line; options after it override those in FILE
+  --no-NAME                take back an earlier option: any option above without a value, and
+                           size, roi, filter, watermark, count, duration, dpi, pdf, ocr
+The file holds one option per line; the rest of the line is its value:
+  # front desk
+  --size 1920x1080
+  --watermark Front desk copy
+Empty lines and lines beginning with # are skipped. Double quotes around a value keep the
+blanks at its ends. A file cannot contain --options itself.
 Exit status: 0 done, 2 bad command line, 3 camera unusable, 4 output could not be written.
 )";
 }
 
-// Walks argv once from argv[1]. Options may come in any order, a later scalar option overrides an
-// earlier one, and the first bad option stops parsing with error set. The combined checks run
-// after the loop, so they see the final values.
+// Walks the arguments once from argv[1]. The lines of an options file are inserted behind its
+// --options when the walk gets there. Options may come in any order, a later scalar option
+// overrides an earlier one, and the first bad option stops parsing with error set. The combined
+// checks run after the loop, so they see the final values.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+  std::vector<Word> words;
+  for (int i = 1; i < argc; ++i) words.push_back(Word{argv[i], std::nullopt, ""});
   bool countGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as this option's value and moves i past it, so a value is never read
-    // as an option. For example, "--prefix --quiet" sets the prefix to "--quiet".
+  for (size_t i = 0; i < words.size(); ++i) {
+    // A copy, because --options inserts into words and would leave a reference dangling.
+    const Word word = words[i];
+    const std::string& arg = word.text;
+    // On the command line, takes the next argument as this option's value and moves i past it, so
+    // a value is never read as an option. For example, "--prefix --quiet" sets the prefix to
+    // "--quiet". In an options file the value must stand on the option's own line.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = "option " + arg + " needs a value";
+      if (word.value) {
+        out = *word.value;
+        return true;
+      }
+      if (!word.where.empty() || i + 1 >= words.size()) {
+        error = word.where + "option " + arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = words[++i].text;
       return true;
     };
     // Always returns false, so a branch can reject with "return bad(...)" in one step while naming
     // both the option and the rejected text.
     auto bad = [&](const std::string& v, const std::string& what) {
-      error = "bad value '" + v + "' for " + arg + ": " + what;
+      error = word.where + "bad value '" + v + "' for " + arg + ": " + what;
       return false;
     };
+    // The options without a value. --help, too, only sets its flag and parsing continues, so a bad
+    // option after it still fails.
+    static const std::map<std::string, bool Options::*> switches = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--list", &Options::list},
+        {"--scene", &Options::builtinScene},
+        {"--date", &Options::date},
+        {"--auto", &Options::autoCapture},
+        {"--initial", &Options::initial},
+        {"--barcode", &Options::barcode},
+        {"--overwrite", &Options::overwrite},
+        {"--quiet", &Options::quiet}};
+    // "--no-NAME" takes back an earlier NAME, mostly one from an options file. A NAME that cannot
+    // be taken back falls through to the unknown options below.
+    const bool negated = arg.compare(0, 5, "--no-") == 0;
+    const std::string name = negated ? "--" + arg.substr(5) : arg;
+    const auto found = switches.find(name);
+    const bool cleared = negated && clearSetting(name, o);
+    if (found != switches.end() || cleared) {
+      // Only a line of an options file can get here with a value, like "--auto yes".
+      if (word.value) {
+        error = word.where + "option " + arg + " takes no value";
+        return false;
+      }
+      if (found != switches.end()) o.*(found->second) = !negated;
+      // Without its count the run is again one for which no count was given.
+      if (cleared && name == "--count") countGiven = false;
+      continue;
+    }
     std::string v;
-    // --help only sets a flag and parsing continues, so a bad option after it still fails.
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--list") {
-      o.list = true;
-    } else if (arg == "--scene") {
-      o.builtinScene = true;
-    } else if (arg == "--device") {
+    if (arg == "--device") {
       if (!value(v)) return false;
       // Only the range 0 to 1000 is checked here, not whether a camera with that number is
       // present.
@@ -286,12 +427,6 @@
       int& target = arg == "--date-position" ? o.datePosition : o.watermarkPosition;
       if (!toPosition(v, target))
         return bad(v, "expected top-left, top-right, bottom-left or bottom-right");
-    } else if (arg == "--date") {
-      o.date = true;
-    } else if (arg == "--auto") {
-      o.autoCapture = true;
-    } else if (arg == "--initial") {
-      o.initial = true;
     } else if (arg == "--count") {
       if (!value(v)) return false;
       if (!toInt(v, 1, 100000, o.count)) return bad(v, "expected a number from 1");
@@ -334,24 +469,31 @@
       // stays as it is. The comparison is case-sensitive.
       if (v.size() < 4 || v.compare(v.size() - 4, 4, ".pdf") != 0) v += ".pdf";
       o.pdf = v;
-    } else if (arg == "--barcode") {
-      o.barcode = true;
     } else if (arg == "--ocr") {
       if (!value(v)) return false;
       if (!toLanguages(v, o.ocrLanguages))
         return bad(v, "expected eng, chi_sim or chi_tra, joined by + (eng+chi_sim)");
-    } else if (arg == "--overwrite") {
-      o.overwrite = true;
-    } else if (arg == "--quiet") {
-      o.quiet = true;
+    } else if (arg == "--options") {
+      // Refused inside a file, which also keeps a file from reading itself without end.
+      if (!word.where.empty()) {
+        error = word.where + "--options cannot be used inside an options file";
+        return false;
+      }
+      if (!value(v)) return false;
+      std::vector<Word> lines;
+      if (!readOptionsFile(v, lines, error)) return false;
+      // i stands on the file name now, so the lines come next and the rest of the command line
+      // follows them and can override them.
+      words.insert(words.begin() + std::ptrdiff_t(i) + 1, lines.begin(), lines.end());
     } else {
       // Anything not matched above ends parsing, including a bare word given without an option
       // before it.
-      error = "unknown option '" + arg + "' (see --help)";
+      error = word.where + "unknown option '" + arg + "' (see --help)";
       return false;
     }
   }
-  // Checked after the loop, so "--initial --auto" is accepted as well as "--auto --initial".
+  // Checked after the loop, so "--initial --auto" is accepted as well as "--auto --initial", and
+  // one of the two may come from an options file and the other from the command line.
   if (o.initial && !o.autoCapture) {
     error = "--initial goes with --auto";
     return false;
